In the history window, Ctrl+click on the highlighted run takes the highlight away. The details still describe that run, and "Razveljavi" and "Napake prenosa…" still act on it. An undo deletes ledger lines, so it must never be offered for a run the list no longer shows as chosen.

With no row highlighted, the details should say that no run is selected, both buttons should be disabled, and undoing should do nothing. The text about an empty journal should appear only when the journal has no runs. Reloading should keep the highlighted run or, without one, return to the run the user was last on.

The window decides which run is selected in `Selected()`, and that function asks the table for `currentRow()`. In Qt the current row and the selection are two different things. The current row is where the keyboard focus sits, while the selection is what the user sees highlighted. They usually move together, which is why the mistake is easy to miss.

They come apart on Ctrl+click. The list selects one whole row at a time, and in that mode Ctrl+click on the highlighted row deselects it while the current index stays there. The selection change does reach `ShowSelected()`, but `Selected()` still returns the run at the current row. Nothing in the window reacts: the details remain and both buttons stay enabled, although no row is highlighted.

Take `runs_` with run 12 in row 0, booked with 8 lines, and run 11 in row 1. The user opens the window, so row 0 is highlighted, and then Ctrl+clicks it. Under the present lines `currentRow()` is 0, `Selected()` returns run 12, and `bRazveljavi` is enabled because the state is `Booked` and 8 is greater than 0. With the selection as the source, the row is -1, `Selected()` returns `nullptr`, and both `setEnabled` calls receive false. The confirmation question would still stand between a click and the deletion, but the window should not offer the action at all.

The right place for the fix is `Selected()` itself, not the button handlers. `UndoSelected()` is public and is documented as acting on the selected run, so disabling the button alone would leave a direct call working on a run that is not highlighted. Once `Selected()` reads the selection model, the details, the buttons and the undo share one answer. I take the row from `selectedRows()` in a small local function that gives -1 when the result is empty. The bounds check against `runs_` stays as it is, so a row outside the list still gives `nullptr`.

Another route would be to forbid clearing the selection, or to reselect the current row whenever the selection becomes empty. That would mean fighting the table's own behaviour from inside its selection signal, and it would still leave `Selected()` reading the wrong property. Reading the selection also helps when code sets the current cell and the selection in one call. Qt applies the selection before it moves the current index there, so a slot that reads `currentRow()` can see the previous row.

A second problem becomes reachable once `Selected()` can return `nullptr` with runs in the list. `ShowSelected()` has only one text for that case, "V dnevniku prenosov ni prenosov.", which says the journal is empty. With runs 12 and 11 listed that would be false. I therefore separate the two cases: an empty `runs_` keeps the present text, and a filled list without a highlighted row shows "Noben prenos ni izbran."

`Reload()` needs care, because it also uses `Selected()` to remember an id. If I changed only `Selected()`, a reload after Ctrl+click on run 11 would remember 0 and jump to the first row, run 12. Today it returns to run 11, because the current row is still there. To keep that, `Reload()` asks for the highlighted run first and falls back to the run at the current row. In the example the highlighted row is -1, the current row is 1, and the remembered id is 11, so run 11 is highlighted again.

The order of those two questions matters when both rows exist and differ. The highlighted run is the one the details describe and the one an undo has just worked on, so it should win over a focus that sits elsewhere. On the very first load both rows are -1 and the remembered id is 0, so `Select` is not called and row 0 is selected when the list has one. An id that is no longer listed also falls through to row 0. The id must still be copied before `runs_` is replaced, since both lookups return pointers into it, and I keep the comment saying so.

The explicit `ShowSelected()` at the end of `Reload()` stays necessary. When the same row is highlighted before and after, selecting it changes nothing in the selection, and the details must still reflect the freshly read record. Since the bounds check is now needed in two places, it moves into a local function that takes the vector and a row. No declaration of the class has to change.

A test should build a journal with at least two runs, call `List->clearSelection()`, and check that the details hold the new text, that both buttons are disabled and that `UndoSelected()` does not call the undo callback. It should then call `Reload()` and check that the run at the former current row is highlighted again. An empty journal should still give the old text, and selecting a booked run with lines should still enable "Razveljavi".

@@ -2,6 +2,7 @@
 #include "app/history_window.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +25,19 @@
 std::string BaseName(const std::string& path) {
   const size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The highlighted row, or -1 when no row is highlighted. The table's current row will not do: it
+// stays where it was when Ctrl+click takes the highlight away.
+int HighlightedRow(const QTableWidget& list) {
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The run shown in a row, or nullptr for a row outside the list. The pointer is into runs.
+const TRunRecord* RunAt(const std::vector<TRunRecord>& runs, int row) {
+  return row >= 0 && row < static_cast<int>(runs.size()) ? &runs[static_cast<size_t>(row)]
+                                                         : nullptr;
 }
 
 // Right-aligned cells are used for the count and amount columns.
@@ -134,9 +148,12 @@
 }
 
 void THistoryWindow::Reload() {
-  // The selected id is taken before runs_ is replaced, because Selected points into runs_. An id
-  // of 0 means nothing was selected.
-  const int64_t keep = Selected() ? Selected()->Id : 0;
+  // The run to return to is the highlighted one or, when the highlight was taken away, the one at
+  // the current row. Its id is taken before runs_ is replaced, because both pointers are into
+  // runs_. An id of 0 means there was neither.
+  const TRunRecord* before = Selected();
+  if (!before) before = RunAt(runs_, List->currentRow());
+  const int64_t keep = before ? before->Id : 0;
   runs_ = journal_.List();
   List->setRowCount(static_cast<int>(runs_.size()));
   for (int i = 0; i < List->rowCount(); ++i) {
@@ -156,8 +173,8 @@
     List->item(i, 0)->setToolTip(FromCp1250(r.FileName));
   }
   List->resizeColumnsToContents();
-  // The run that was selected is selected again if it is still listed; otherwise the first row is,
-  // when there is one.
+  // The run to return to is selected if it is still listed; otherwise the first row is, when there
+  // is one.
   if (!(keep && Select(keep)) && !runs_.empty()) List->selectRow(0);
   ShowSelected();
 }
@@ -171,17 +188,25 @@
   return false;
 }
 
+// The run of the highlighted row, nullptr when no row is highlighted. The details, the buttons and
+// the undo all go by it, so none of them acts on a run that the list does not show as chosen.
 // The pointer is into runs_ and stays valid only until the next Reload.
 const TRunRecord* THistoryWindow::Selected() const {
-  const int row = List->currentRow();
-  return row >= 0 && row < static_cast<int>(runs_.size()) ? &runs_[static_cast<size_t>(row)]
-                                                          : nullptr;
+  return RunAt(runs_, HighlightedRow(*List));
 }
 
 void THistoryWindow::ShowSelected() {
   const TRunRecord* r = Selected();
-  Details->setPlainText(r ? FromCp1250(RunDetailsText(*r))
-                          : QStringLiteral("V dnevniku prenosov ni prenosov."));
+  // Without a selected run the journal is either empty or only has no row highlighted; the text
+  // tells the two apart.
+  QString text;
+  if (r)
+    text = FromCp1250(RunDetailsText(*r));
+  else if (runs_.empty())
+    text = QStringLiteral("V dnevniku prenosov ni prenosov.");
+  else
+    text = QStringLiteral("Noben prenos ni izbran.");
+  Details->setPlainText(text);
   // Undo is offered only for booked runs that added lines. UndoSelected checks the state again
   // because it is public and can be called without the button.
   bRazveljavi->setEnabled(r && r->State == TRunState::Booked && r->Lines > 0);
